The pull and cache load benchmarks keep the window of one iteration in memory while the next iteration's load is being timed. From the second iteration on, each load therefore runs beside a full extra window. A machine with room for one window but not two can have its load refused for memory, and the run then says only that the pull or cached load failed. Each timed load should start with no earlier window held, and the quote counts should still be reported. A failed load should say when memory was short, or how many days were pulled and cached.

Both BM_PullWindow and BM_CacheWindow declare a `last` pointer outside the iteration loop and move each finished window into it. The only use of `last` is the call to `report` after the loop, which walks the snapshots and counts their quotes. So a whole window stays alive purely so that one number can be read from it at the end.

The cost falls on the next iteration. The assignment to `last` frees the previous window only once the new one has been loaded, so the timed load runs while the old window is still resident. The first iteration has no such companion, but every later one does. The iterations of a single run therefore do not start from the same state, although their times are averaged as if they did.

It can also make a run fail. The loading pipeline estimates the size of a window before reading it back and refuses it with the `Memory` kind when the system cannot give that much. It can release a held chain first, but only one it has been told about, and these benchmarks do not tell it about `last`. The benchmark's own bookkeeping thus counts against the load it is measuring.

Take a window that needs 400,000,000 bytes on a machine that can give 600,000,000. Under the present lines the first load fits. The second finds roughly 200,000,000 bytes left, because `last` holds the rest, and it is refused. With each window freed inside its own iteration, the second load should find about the same 600,000,000 bytes as the first, so it fits as well.

When that refusal happens today, the message is just "the pull failed" or "the cached load failed". The same text also covers a load that succeeded but whose `days_pulled` or `days_cached` is not `kLoadDays`. Someone reading it cannot tell a small machine from a broken pipeline or a half-filled cache, and for these benchmarks the first of those is a likely cause.

The fix is to count the quotes as each window arrives and free it at once. I replace `report` with a small class, `LoadedQuotes`, that keeps only a running total. Its `take` receives the window by value, adds up the quotes and lets the parameter go. Both benchmarks call it between `PauseTiming` and `ResumeTiming`, so neither the counting nor the freeing is timed, just as the move into `last` is untimed now.

A smaller change would be to reset `last` at the top of each iteration, but then the final window would still have to survive for `report`, and the pointer would remain a trap for the next person who edits the loop. Another option would be to describe the old window to the pipeline as a held chain so that it could release it. That would make the benchmark exercise the release path and would still time some loads beside another window. Keeping a number instead of a window is simpler than either.

The totals need some care, because the old code multiplied the last window's quotes by the iteration count, while the new code sums the quotes of every load. With three iterations of a 6,000,000-quote window, the present lines give 18,000,000 items and 6,000,000 / 20 = 300,000 quotes per day. The new lines accumulate 18,000,000, report that as the items processed, and divide it by 3 * 20, which is again 300,000. If the windows ever differed, the sum would be the accurate figure, since it makes no assumption that they are all equal.

The per-day counter therefore has to divide by the number of loads as well as by `kLoadDays`. I take the number of loads from `state.iterations()`, which the present `report` already uses after the loop. Each completed iteration calls `take` exactly once, and a failed one returns before `report` is reached, so the total and the iteration count always belong together.

For the messages I add a helper, `failure`, that takes the existing text and the load's result. A `Memory` error appends the needed and available bytes. A load that succeeded with the wrong days appends how many were pulled and how many came from the cache. Any other error keeps the existing text as it is. I do not try to spell out the other error kinds, because this change is about memory and about telling a refusal from a miscount.

For example, a first pull that needs 400,000,000 bytes where 300,000,000 are available prints "the pull failed" at present. With the helper it reads "the pull failed: not enough memory, 400000000 bytes needed and 300000000 available". The existing words stay at the front, so anyone searching the output for them still finds them. I pass the text to `SkipWithError` through `c_str()`, which suits both the older signature of that function and the newer one.

In the pull benchmark the window is taken before `dir.reset()`, in the same order as now, and both still happen with the clock stopped. The temporary folder keeps its `unique_ptr`, because it must be removed inside the paused section and not at the end of the scope. What a reader may notice is that times for later iterations shift a little, since the allocator can now reuse the memory of the window just freed. That is a consequence of the fix, and older figures should be compared with that in mind.

No unit test fits naturally here, so the benchmarks are their own check. A run should report the same `quotes_per_day` as before, and the items per second should still come from all the quotes loaded. It would also be worth watching the peak memory over several iterations, which should stay near that of a single load. Limiting the memory below one window should produce the message with the byte counts.

@@ -14,10 +14,16 @@
 // load/fake_terminal_20x300k_v3: beside the pull, the requests of one pull sent again to
 // the fake, 8 at a time, by plain transport calls that only read each answer's text: what
 // serving and moving the window's pages over loopback costs without the pipeline.
+//
+// The two load benchmarks free each loaded window inside its own iteration, with the clock
+// stopped: a load checks its window against the memory the system can still give, so a
+// window kept from the iteration before would weigh on the load being timed, or have it
+// refused on a machine with room for one window but not for two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,16 +47,48 @@
       [](const quandrel_lib::LoadProgress&) {}, addresses);
 }
 
-void report(benchmark::State& state, const quandrel_lib::LoadedWindow& loaded) {
-  std::uint64_t quotes = 0;
-  for (const auto& bar : loaded.snapshots) quotes += bar.quotes.size();
-  state.counters["quotes_per_day"] = static_cast<double>(quotes) / kLoadDays;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quotes));
+// The text of a load that did not do what its benchmark measures: `what`, then the bytes
+// when the window was refused for memory, or the days when the load succeeded but did not
+// take them all from where the benchmark wants them.
+std::string failure(
+    const std::string& what,
+    const std::expected<quandrel_lib::LoadedWindow, quandrel_lib::AppError>& loaded) {
+  if (loaded) {
+    return what + ": " + std::to_string(loaded->source.days_pulled) + " days pulled and " +
+           std::to_string(loaded->source.days_cached) + " from the cache, of " +
+           std::to_string(kLoadDays);
+  }
+  if (const auto* memory = loaded.error().as<quandrel_lib::app_error::Memory>()) {
+    return what + ": not enough memory, " + std::to_string(memory->needed_bytes) +
+           " bytes needed and " + std::to_string(memory->available_bytes) + " available";
+  }
+  return what;
 }
+
+// The quotes of a benchmark's loads, counted as each window arrives, so that only their
+// number outlives the iteration and never the window itself.
+class LoadedQuotes {
+ public:
+  // Counts the quotes of one iteration's window and frees it; call it with the clock
+  // stopped, once per iteration.
+  void take(quandrel_lib::LoadedWindow window) {
+    for (const auto& bar : window.snapshots) quotes_ += bar.quotes.size();
+  }
+
+  // The counters of the whole run; call it after the loop.
+  void report(benchmark::State& state) const {
+    const double days = static_cast<double>(state.iterations()) * kLoadDays;
+    state.counters["quotes_per_day"] = static_cast<double>(quotes_) / days;
+    state.SetItemsProcessed(static_cast<std::int64_t>(quotes_));
+  }
+
+ private:
+  std::uint64_t quotes_ = 0;  // of all the loads together
+};
 
 void BM_PullWindow(benchmark::State& state) {
   const bench_support::LoadTerminal& t = bench_support::load_terminal();
-  std::unique_ptr<quandrel_lib::LoadedWindow> last;
+  LoadedQuotes quotes;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<testing_support::TempDir>();
@@ -58,15 +96,15 @@
     state.ResumeTiming();
     auto loaded = pull(app, t.addresses);
     if (!loaded || loaded->source.days_pulled != kLoadDays) {
-      state.SkipWithError("the pull failed");
+      state.SkipWithError(failure("the pull failed", loaded).c_str());
       return;
     }
     state.PauseTiming();
-    last = std::make_unique<quandrel_lib::LoadedWindow>(std::move(*loaded));
+    quotes.take(std::move(*loaded));
     dir.reset();
     state.ResumeTiming();
   }
-  report(state, *last);
+  quotes.report(state);
 }
 BENCHMARK(BM_PullWindow)
     ->Name("load/pull_20x300k_v3")
@@ -76,19 +114,19 @@
 
 void BM_CacheWindow(benchmark::State& state) {
   const quandrel_lib::AppState& app = bench_support::load_terminal().filled_state;
-  std::unique_ptr<quandrel_lib::LoadedWindow> last;
+  LoadedQuotes quotes;
   for (auto _ : state) {
     auto loaded = quandrel_lib::load_window(quandrel_lib::source::Cache{}, window(), app,
                                             [](const quandrel_lib::LoadProgress&) {});
     if (!loaded || loaded->source.days_cached != kLoadDays) {
-      state.SkipWithError("the cached load failed");
+      state.SkipWithError(failure("the cached load failed", loaded).c_str());
       return;
     }
     state.PauseTiming();
-    last = std::make_unique<quandrel_lib::LoadedWindow>(std::move(*loaded));
+    quotes.take(std::move(*loaded));
     state.ResumeTiming();
   }
-  report(state, *last);
+  quotes.report(state);
 }
 BENCHMARK(BM_CacheWindow)
     ->Name("load/cache_20x300k")
